The simulated board's input signals are meant to run on between acquisitions and to come out the same in whatever chunks they are read. The chunk test covers only sine and hum, each in a single acquisition. Noise, spikes and the model cell are not compared across chunk sizes, and nothing here checks that an input reading an output back stays in step with a running waveform when it is acquired again. Please cover these cases, and have the sine and hum test include a later acquisition at another rate, so that a broken signal shows up here.

The chunk test takes a sine and a hum, makes one `SignalGenerator` for each, resumes it once at 3600.25 s and 50000 samples per second, and asks for chunks of 1, 300, 7000 and 999 samples. Every sample is compared with a closed formula to within 1e-6. That is a strong check of two periodic sources in one acquisition. It says nothing about sources without a closed formula, and nothing about a generator that is resumed a second time.

The header of `SignalGenerator` promises more than that. It says that, given the seed, the sample times and what the outputs did, the samples are always the same in whatever chunk sizes they are read. Random sources are where such a promise breaks most easily, because one draw made per chunk instead of per sample shifts everything after it. The program reads in whatever sizes suit it, so a fault of this kind would make a run depend on its read pattern.

Noise and spikes have no formula I can write into a test, so I compare the generator with itself. Two generators get the same signal, seed and channel, and are resumed at the same times. One delivers 3000 samples in a single chunk, the other delivers them as 1, 999, 7 and 1993, which also add up to 3000. If the promise holds, both sequences agree sample by sample.

The alternative is to store recorded sample values and compare against them. I reject it because such values would pin the exact draws of the noise engine and of Boost's normal distribution, so a library update could break the test without any fault in the board. Comparing two live generators checks the promise itself and leaves the particular numbers free.

A comparison like this can pass for an empty reason, for example if a signal came out constant. I guard against that in two ways. The deviation `sigma` is set to 0.01 V for all three sources, while the tolerance is 1e-9, so a misplaced draw shows up as a difference typically millions of times the tolerance. A third generator with seed 8 instead of 7 must also give a different sequence, which shows that the seed reaches the samples.

The model cell belongs in the same test because it carries a level from sample to sample and follows an output. I give output 0 a level of 1.0 V from time 0 and -1.0 V from 0.15005 s. At 10000 samples per second that change lies between samples 1500 and 1501, inside the last chunk of the divided read. The cell is therefore still moving towards a new level while the two generators are compared. I do not assert its absolute voltage, since how it starts is a detail I would have to check in the generator.

Each of these generators is resumed twice, first at 0.0 s with 10000 samples per second and then at 0.5 s with 4000. The first acquisition ends before 0.3 s, so there is a real gap during which spikes may fall due and the cell goes on. Both generators see the same gap, so they must still agree afterwards. This catches state that survives one chunk pattern differently from another and only matters at the next start.

For the sine and hum I keep the formula, the four chunks and the 1e-6 tolerance, and add a second acquisition at 3725.4 s with 8000 samples per second. The formula depends only on absolute time, so `expected` can take the time directly instead of capturing one start and one rate. Sample 1 of the first acquisition is still expected at 3600.25002 s, exactly as now. Sample 1 of the second is expected at 3725.400125 s, a moment the present lines never examine.

Changing the rate as well as the start is deliberate. A generator that advanced its phase by a step worked out once, for the first rate, would pass every present assertion here. At 8000 samples per second the sine advances more than six times as far per sample as at 50000, so a stale step would be wrong from the second sample on.

The read-back is best tested through the board, because there the start of the waveform, the start of the input task and the program clock all have to agree. I play 1, -1, 3 and -3 V on ao1 at 100 samples per second and read ai3 at 1000, so each level lasts ten input samples. The clock is advanced by 0.0005 s before the first acquisition, which puts the input samples half a millisecond away from the steps of the waveform. No expectation then rests on how a sample exactly on a step is rounded.

The gap between the two acquisitions needs some care. The waveform repeats every 40 ms, so a second acquisition starting at a multiple of 40 ms would look the same as one where the waveform had wrongly begun again. The first acquisition takes 130 samples and the clock then moves on by 0.085 s, so the second begins 215 ms after the first did. Its first sample falls in step 21, which is level 1 of the four, or -1 V. A waveform restarted with the acquisition would give 1 V there, 2 V away from a tolerance of about 0.3 mV.

That tolerance is one code of the 20 V span, 20.0 / 65536. A 16-bit converter that picks the nearest code is off by at most half of that, and the other half leaves room should the output be rounded in the same way. I set `offset` and `sigma` to 0 for this input so that nothing else is added to the level being read.

Both generator tests need to collect samples chunk by chunk and to describe an acquisition by its start and rate, so I put these into a small function and a small struct at the top of the test namespace. The time of a sample stays written as the start plus the index over the rate, in one place. Writing all chunks into one vector also lets the comparison run over a single index, so the failure message needs only that index and the start of the acquisition.

Nothing in the driver changes, and no present assertion is loosened: the noise check that allows fewer than 20 repeats stays as it is, and the sine and hum samples compared today are still compared just as closely. The opening comment gets a mention of chunks, since it summarises what these tests hold the board to. What remains to be confirmed by running them is that the new expectations hold. They rest on the documented behaviour of the generator and the output history, so a failure would point to a real departure from it.

@@ -1,14 +1,19 @@
 // The simulated board behaves as a real one where the program could tell: its signals run on
-// between acquisitions, a task is refused the resources a running task holds, and input
-// sampling is limited to the board's aggregate rate.
+// between acquisitions and are the same read in whatever chunks, a task is refused the
+// resources a running task holds, and input sampling is limited to the board's aggregate rate.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/driver/board_file.h"
 #include "platform/driver/driver_errors.h"
+#include "platform/driver/output_history.h"
 #include "platform/driver/signal_generator.h"
 #include "tests/platform/driver/driver_test_support.h"
 
@@ -17,6 +22,26 @@
 
 using ::testing::HasSubstr;
 using BoardRealismTest = DriverTest;
+
+// One acquisition of a signal, `rate` samples per second from `start` on.
+struct Acquisition {
+    double start;
+    double rate;
+    double timeOf(std::size_t i) const { return start + double(i) / rate; }
+};
+
+// The generator's next samples, as many as `chunks` add up to, asked for chunk by chunk.
+std::vector<double> generateInChunks(SignalGenerator& generator,
+                                     const std::vector<std::size_t>& chunks,
+                                     const OutputHistory& outputs) {
+    std::vector<double> samples(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}));
+    std::size_t done = 0;
+    for (std::size_t chunk : chunks) {
+        generator.generate(chunk, samples.data() + done, outputs);
+        done += chunk;
+    }
+    return samples;
+}
 
 TEST_F(BoardRealismTest, SignalsRunOnBetweenAcquisitions) {
     BoardConfig config = quietBoard();
@@ -48,16 +73,44 @@
     EXPECT_LT(repeated, 20);
 }
 
+TEST_F(BoardRealismTest, AnOutputReadBackStaysInStepWithItsWaveformBetweenAcquisitions) {
+    BoardConfig config = quietBoard();
+    config.inputs[3] = defaultSignal(SignalSource::Readback);
+    config.inputs[3].output = 1;
+    config.inputs[3].offset = 0.0;
+    config.inputs[3].sigma = 0.0;
+    installSimulatedBoard(config);
+    // Each level lasts 10 ms, ten input samples.
+    const std::vector<double> levels = {1.0, -1.0, 3.0, -3.0};
+    TaskHandle waveform = playWaveform(1, levels, 100.0);
+    // Half an input sample, so that no sample falls on a step of the waveform.
+    clock_->advance(0.0005);
+    const double step = 20.0 / 65536;
+    const auto expectWaveformFrom = [&](int firstMs) {
+        TaskHandle task = inputTask({3}, 1000.0, 10000);
+        const auto data = read(task, 130, 1);
+        release(task);
+        for (int i = 0; i < 130; ++i)
+            EXPECT_NEAR(data[i], levels[(firstMs + i) / 10 % 4], step)
+                << "sample " << i << " from " << firstMs << " ms";
+    };
+    expectWaveformFrom(0);
+    clock_->advance(0.085);
+    // 130 ms read and 85 ms passed: no whole number of the waveform's 40 ms periods, so a
+    // waveform begun again with the acquisition would show.
+    expectWaveformFrom(215);
+    release(waveform);
+}
+
 TEST(PeriodicSignals, FollowTheirWaveformsAnHourInWhateverTheChunks) {
     InputSignal sine = defaultSignal(SignalSource::Sine);
     sine.frequency = 1234.5;
     InputSignal hum = defaultSignal(SignalSource::Hum);
     hum.sigma = 0.0;
     // At 3600.25 s the sine's phase is 2π × 1234.5 × 3600.25, about 2.8 × 10^7 radians, so each
-    // expected value is computed from the absolute time start + i / rate.
-    const double start = 3600.25, rate = 50000.0;
-    const auto expected = [&](const InputSignal& s, std::size_t i) {
-        const double phase = 2 * std::numbers::pi * s.frequency * (start + double(i) / rate);
+    // expected value is computed from the absolute time of its sample.
+    const auto expected = [](const InputSignal& s, double t) {
+        const double phase = 2 * std::numbers::pi * s.frequency * t;
         // Hum adds a third harmonic at 0.3 of the amplitude; its sigma is set to 0 above so it can
         // be compared this closely.
         const double third = s.source == SignalSource::Hum ? 0.3 * std::sin(3 * phase) : 0.0;
@@ -66,17 +119,45 @@
     const OutputHistory outputs;
     for (const InputSignal& signal : {sine, hum}) {
         SignalGenerator generator(signal, 1, 2);
-        generator.resume(start, rate, outputs);
-        std::size_t done = 0;
-        // Chunks of 1, 300, 7000 and 999 samples, 8300 in all, must join with no seam in the
-        // waveform.
-        for (std::size_t chunk : {1, 300, 7000, 999}) {
-            std::vector<double> samples(chunk);
-            generator.generate(chunk, samples.data(), outputs);
+        // The second acquisition comes after a gap and at another rate.
+        for (const Acquisition& run : {Acquisition{3600.25, 50000.0}, Acquisition{3725.4, 8000.0}}) {
+            generator.resume(run.start, run.rate, outputs);
+            // Chunks of 1, 300, 7000 and 999 samples, 8300 in all, must join with no seam in the
+            // waveform.
+            const auto samples = generateInChunks(generator, {1, 300, 7000, 999}, outputs);
             // Far below the 0.3 mV of a code on the narrowest range that holds them.
-            for (std::size_t k = 0; k < chunk; ++k)
-                ASSERT_NEAR(samples[k], expected(signal, done + k), 1e-6) << "sample " << done + k;
-            done += chunk;
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                ASSERT_NEAR(samples[k], expected(signal, run.timeOf(k)), 1e-6)
+                    << "sample " << k << " from " << run.start << " s";
+        }
+    }
+}
+
+TEST(RandomAndDrivenSignals, AreTheSameInWhateverTheChunks) {
+    InputSignal noise = defaultSignal(SignalSource::Noise);
+    InputSignal spikes = defaultSignal(SignalSource::Spikes);
+    spikes.rate = 20.0;
+    InputSignal cell = defaultSignal(SignalSource::Cell);
+    cell.output = 0;
+    // Far above the tolerance below, so that one draw too many or too few shows.
+    noise.sigma = spikes.sigma = cell.sigma = 0.01;
+    // The output the cell follows changes between two samples of the first acquisition.
+    OutputHistory outputs;
+    outputs.hold(0, 0.0, 1.0);
+    outputs.hold(0, 0.15005, -1.0);
+    for (const InputSignal& signal : {noise, spikes, cell}) {
+        SCOPED_TRACE("signal source " + std::to_string(static_cast<int>(signal.source)));
+        SignalGenerator whole(signal, 7, 2), chunked(signal, 7, 2), reseeded(signal, 8, 2);
+        for (const Acquisition& run : {Acquisition{0.0, 10000.0}, Acquisition{0.5, 4000.0}}) {
+            for (SignalGenerator* generator : {&whole, &chunked, &reseeded})
+                generator->resume(run.start, run.rate, outputs);
+            const auto expected = generateInChunks(whole, {3000}, outputs);
+            const auto samples = generateInChunks(chunked, {1, 999, 7, 1993}, outputs);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(samples[k], expected[k], 1e-9)
+                    << "sample " << k << " from " << run.start << " s";
+            // Another seed gives other samples, so the agreement above means something.
+            EXPECT_TRUE(generateInChunks(reseeded, {3000}, outputs) != expected);
         }
     }
 }
